Listing the drives does far more work per mount table line than the result needs. On a machine with many container or pseudo file system mounts, most lines are thrown away, yet each well-formed line is fully split, options included, into freshly allocated storage. Its mount point and source are also copied before the line is judged. The table text itself is duplicated once more before parsing. Please make refused lines cheap and avoid the extra copy of the table. The resulting volumes, their order and their labels must stay exactly as they are.

The cost sits in the per-line work of ParseMountInfo. For each line it calls SplitBlanks, which builds a new std::vector of every field, then it searches that vector for the lone "-", and then it unescapes the mount point and the source into two new strings. Only after all that does IsUserVolume decide whether the line matters. The order of work is therefore the wrong way round for a table in which most lines are refused.

That kind of table is ordinary. Pseudo file systems such as proc, sysfs, tmpfs, cgroup and overlay are left out of the list, and a machine that runs containers probably has one or more such mounts per container. The number of accepted lines stays small while the number of refused ones grows with the workload. The refused line is the case to optimise, and the accepted one may keep paying for the strings it really needs.

Take the line "412 29 0:57 / /var/lib/containers/storage/overlay/ab12/merged rw,relatime - overlay overlay rw,lowerdir=/a". Today SplitBlanks pushes ten fields into a vector that has no reserved capacity, so the vector reallocates several times as it grows. The dash is at index 6, so the line passes the shape check. Unescape then reserves and fills a string for the long mount point and another one for the source "overlay". IsUserVolume refuses the type, and everything just built is discarded.

Only three fields of a line are ever used: the one at index 4, and the two that follow the dash. I can walk the line once and remember views of those three, with no container at all. NextField takes one field off the front of the remaining text, and FindMountFields counts fields until it meets the dash. For the overlay line this gives the same mount point, type and source, and it stops before the options field, which for overlay mounts can be long.

The shape rules have to survive this exactly. The present code looks for the first "-" among all fields, requires its index to be 6 or more, and requires at least two fields after it. The walk stops at the first "-" too, so a dash at index 3 still gets the line skipped, even if another dash follows later. If the text runs out before any dash, NextField returns an empty view and the line is skipped. An empty source after the dash means that fewer than two fields followed it.

An empty view is a safe end marker because a field is never empty. SplitBlanks skips runs of spaces and pushes only when it has found at least one character, and NextField drops leading spaces before it cuts the field. Tabs still stay inside a field, since only the space character separates. The separate test for fewer than six fields disappears, because a dash at index 6 or later already implies at least seven fields.

Next comes Unescape. Most mount points and sources contain no backslash, so copying them character by character only reproduces the input. I let it return a std::string_view: the field itself when there is no backslash, or otherwise a view of the decoded text in a string that the caller supplies. The decoding loop keeps its rules and merely starts at the first backslash, with the text before it assigned in one go.

For "60 29 8:17 / /media/OLD\040DATA rw,relatime shared:31 - vfat /dev/sdb1 rw", the present code decodes the mount point to "/media/OLD DATA" in a new string. With the change, the first backslash is at position 10 of the field, so "/media/OLD" is assigned to the buffer and the loop appends the blank and "DATA". The source "/dev/sdb1" has no backslash and stays a view into the table. With no label known for that device, both versions list the mount point with the label "sdb1".

Returning views brings a lifetime question. Both results are alive at the same time while IsUserVolume looks at them, so they need two separate buffers. I declare these outside the loop, so that their capacity is reused from one escaped line to the next. A view is used only within its own iteration, and push_back makes a real std::string from the mount point. No Volume can therefore point into a buffer that the next line overwrites, or into the table text.

The label lookup needs a std::string, because VolumeLabels is a std::map with std::string keys and the default comparison, which does not accept a view. I construct that string at the lookup, which only accepted and not yet known mounts reach. Making the map comparison transparent would avoid this copy, but it would change a type in the header for the sake of a handful of lines. That is a poor exchange.

One tempting alternative is to test the type before unescaping anything. It would be subtly different, because a root mount is accepted whatever its type, and that decision rests on the unescaped mount point. Once unescaping a plain field costs no more than a search for a backslash, the reordering gains very little. I keep IsUserVolume as the single place that decides. I also leave the linear check for known mount points alone, since it runs over the short list of accepted volumes.

ListUserVolumes has its own waste. It streams the whole table into a std::ostringstream and then calls str(), which makes a second full copy just to pass a view of it to ParseMountInfo. I read blocks of 16 KiB straight into one std::string instead and parse that. The size of the file cannot be asked for in advance, because files under /proc generally report a size of zero, so a loop over read and gcount is the simple way.

The end of that loop deserves care. A short last block sets the failure state but leaves gcount above zero, so its bytes are still appended, and the next read reports zero and ends the loop. If the file cannot be opened, the first read already fails with a gcount of zero and the text stays empty. That is the case the existing comment describes, so the comment remains true. The <sstream> include goes, and <optional> comes in for the result of FindMountFields.

Because the output must not change, the existing expectations on ParseMountInfo should hold as they stand. Useful additional tests would pin down the borders: a dash at index 5 is skipped, a dash at index 6 is accepted, and a line that ends right after the type is skipped. Another good one puts two mounts with escaped blanks next to each other, followed by an unescaped mount, and checks all three mount points. That would catch any mix-up of the reused buffers.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 namespace wl::forms {
@@ -51,11 +51,14 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits.
-std::string Unescape(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
+// mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits. A field
+// without a backslash has nothing to decode and is returned as it stands, without a copy. Any other
+// field is decoded into `out`, and the result is then a view of `out`, valid until that changes.
+std::string_view Unescape(std::string_view field, std::string& out) {
+  const std::size_t first = field.find('\\');
+  if (first == std::string_view::npos) return field;
+  out.assign(field.substr(0, first));
+  for (std::size_t i = first; i < field.size(); ++i) {
     // Only a backslash followed by three octal digits is decoded, e.g. "\040" gives 0*64 + 4*8 + 0
     // = 32, a blank. A backslash without them, or too near the end, is copied as it stands.
     if (field[i] == '\\' && i + 3 < field.size() &&
@@ -96,20 +99,41 @@
   return out;
 }
 
-// Splits on spaces only. Runs of spaces give no empty fields, and any other character, tabs
-// included, stays inside a field.
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ')
-      ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ')
-      ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// The fields of a mountinfo line that the list needs, still escaped, as views into the line.
+struct MountFields {
+  std::string_view mountPoint;
+  std::string_view type;
+  std::string_view source;
+};
+
+// Takes the next field off the front of `rest`. Only spaces separate fields: runs of them give no
+// empty fields, and any other character, tabs included, stays inside a field. An empty result
+// therefore means that no field is left.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Walks the line once, without storing the fields it passes, and stops after the source, so the
+// options at the end of the line are not looked at. Gives nothing for a line that does not parse.
+std::optional<MountFields> FindMountFields(std::string_view line) {
+  MountFields found;
+  // At least six fields come before the lone "-" that ends the optional fields, and the type and
+  // source follow it. So the first dash must be at index 6 or later with two fields after it; the
+  // field at index 4 is the mount point.
+  std::size_t index = 0;
+  for (std::string_view field = NextField(line); field != "-"; field = NextField(line)) {
+    if (field.empty()) return std::nullopt;
+    if (index == 4) found.mountPoint = field;
+    ++index;
+  }
+  if (index < 6) return std::nullopt;
+  found.type = NextField(line);
+  found.source = NextField(line);
+  if (found.source.empty()) return std::nullopt;
+  return found;
 }
 
 // A mount under /run/media, /media or /mnt skips the system-folder check even though /run is one
@@ -155,24 +179,21 @@
 
 std::vector<Volume> ParseMountInfo(std::string_view mountInfo, const VolumeLabels& labels) {
   std::vector<Volume> volumes;
+  // Room for decoded fields, reused from line to line. Two are needed because the mount point and
+  // the source of a line are looked at together.
+  std::string mountPointBuffer;
+  std::string sourceBuffer;
   while (!mountInfo.empty()) {
     std::size_t end = mountInfo.find('\n');
     std::string_view line = mountInfo.substr(0, end);
     mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
 
-    std::vector<std::string_view> fields = SplitBlanks(line);
-    // At least six fields come before the lone "-" that ends the optional fields, and the type and
-    // source follow it. So the dash must be at index 6 or later with two fields after it;
-    // fields[4] is the mount point.
-    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 ||
-        fields.end() - dash < 3) {
-      continue;
-    }
-    std::string mountPoint = Unescape(fields[4]);
-    std::string_view type = dash[1];
-    std::string source = Unescape(dash[2]);
-    if (!IsUserVolume(mountPoint, type, source)) continue;
+    const std::optional<MountFields> fields = FindMountFields(line);
+    if (!fields) continue;
+    // Both are views, so a refused line, the common case, costs no string of its own.
+    const std::string_view mountPoint = Unescape(fields->mountPoint, mountPointBuffer);
+    const std::string_view source = Unescape(fields->source, sourceBuffer);
+    if (!IsUserVolume(mountPoint, fields->type, source)) continue;
     // Only the first line for a mount point is kept; a later line with the same mount point adds
     // nothing.
     bool known = std::any_of(volumes.begin(), volumes.end(),
@@ -181,12 +202,12 @@
     std::string label;
     // A label from the by-label map wins. Otherwise a /dev/ source is named by its last component
     // ("/dev/sda1" gives "sda1"), and other sources get an empty label.
-    if (auto named = labels.find(source); named != labels.end()) {
+    if (auto named = labels.find(std::string(source)); named != labels.end()) {
       label = named->second;
     } else if (source.substr(0, 5) == "/dev/") {
       label = source.substr(source.rfind('/') + 1);
     }
-    volumes.push_back({std::move(mountPoint), std::move(label)});
+    volumes.push_back({std::string(mountPoint), std::move(label)});
   }
   return volumes;
 }
@@ -208,11 +229,16 @@
 
 std::vector<Volume> ListUserVolumes() {
   std::ifstream in("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The table is read block by block into the one string that is parsed. The last block is usually
+  // short: read then fails, but gcount still tells how much of the block was filled.
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   // When mountinfo cannot be read, the text is empty and no mounts are parsed, leaving only the
   // home and the root added below.
-  std::vector<Volume> volumes = ParseMountInfo(text.str(), ReadVolumeLabels());
+  std::vector<Volume> volumes = ParseMountInfo(text, ReadVolumeLabels());
   if (const char* home = std::getenv("HOME")) PutHomeAfterRoot(volumes, home);
   // Runs after the home is placed, so a home that is not a directory is dropped as well. The root
   // is kept without a check.
